An invoke request that picks its operation by index and carries an unusable "clientId", such as a string, is currently read as an unauthenticated operation. The host then gets the result of a different operation. Refuse such a request as a mismatch. Requests that give the operation's name, or carry no "clientId", must read as before.

InvocationFromTree tries the authenticated form first and then hands the same tree to ReadUnauthenticated, which looks only at "parameters" and ignores any "clientId". That is harmless when the pair gives an operation's name, because the name says which operation is meant. An index means something different in each variant: 0 is SecretsResolve among the authenticated operations and ValidateSecretReference among the unauthenticated ones. Both take a single "secret_reference", so the parameters do not expose the mix-up either.

Take {"clientId": "7", "parameters": [0, {"secret_reference": "r"}]}. The string id most likely makes ReadAuthenticated give nothing, so ReadUnauthenticated reads index 0 and returns a ValidateSecretReference. The host asked to resolve a secret on a client and gets a validation instead, with no error. Under the new lines, ReadUnauthenticated sees an index next to a "clientId" and gives nothing, so InvocationFromTree gives nothing too, which should reach the host as the usual mismatch error.

I considered refusing every unauthenticated request that has a "clientId". However, the comment in ReadUnauthenticated deliberately allows {"clientId": null, "parameters": P}, and a host may depend on that for named operations. The ambiguity comes only from the index, so I limit the refusal to an array pair whose first element is an unsigned integer. I also prefer this to stopping in InvocationFromTree as soon as the authenticated form fails, because that would refuse named unauthenticated operations as well. The check tests that the array is not empty before it looks at the first element. Calling as_object() on `value` without a null test is safe there, because Members has already succeeded on it.

The comments that say any "clientId" is ignored, and that an index is looked up anew in each form, have to change with the behaviour. A test should pin the refusal for a string id, a null id and a repeated "clientId" with [0, P]. It should also pin that [0, P] without a "clientId" still gives ValidateSecretReference, and that {"clientId": null} with the name "ValidateSecretReference" is still accepted.

@@ -297,22 +297,30 @@
   return invocations::Authenticated{*client_id.as_u64(), std::move(*parameters)};
 }
 
-// {"parameters": <unauthenticated pair>}; any "clientId" is ignored.
+// {"parameters": <unauthenticated pair>}; a "clientId" is ignored when the pair gives the
+// operation's name, and refused when it gives an index.
 std::optional<invocations::Unauthenticated> ReadUnauthenticated(const Value& value) {
   // A document such as {"clientId": null, "parameters": P} can still be accepted here, provided P
-  // names an unauthenticated operation.
+  // holds the name of an unauthenticated operation.
   auto members = Members(value, std::array<std::string_view, 1>{"parameters"});
   if (!members) return std::nullopt;
-  auto parameters = ReadInvocation<UnauthenticatedInvocation>(*(*members)[0]);
+  const Value& pair = *(*members)[0];
+  // Next to a "clientId" an index counts among the authenticated operations, so it must not select
+  // an unauthenticated one when the id is unusable. `value` is an object, or Members had failed.
+  const zq_json::Array* array = pair.as_array();
+  const bool by_index = array != nullptr && array->size() != 0 && (*array)[0].is_u64();
+  if (by_index && value.as_object()->contains("clientId")) return std::nullopt;
+  auto parameters = ReadInvocation<UnauthenticatedInvocation>(pair);
   if (!parameters) return std::nullopt;
   return invocations::Unauthenticated{std::move(*parameters)};
 }
 
 // The forms are tried in order on the same tree.
 std::optional<Invocation> InvocationFromTree(const Value& value) {
-  // The authenticated form has to come first: the other one ignores "clientId", so it would drop
-  // the id of any pair that fits both. An index is looked up anew in each form: [0, P] means the
-  // first authenticated operation and, if P does not fit that, the first unauthenticated one.
+  // The authenticated form has to come first: the other one ignores "clientId" next to a name, so
+  // it would drop the id of a named pair that fits both. An index belongs to one form only: [0, P]
+  // means the first authenticated operation with a "clientId" and the first unauthenticated one
+  // without.
   if (auto authenticated = ReadAuthenticated(value)) return Invocation(std::move(*authenticated));
   if (auto unauthenticated = ReadUnauthenticated(value)) {
     return Invocation(std::move(*unauthenticated));
